The entry tests ask the accept question on five ways out of an edited mark, but only changing the type is tried with Cancel, No and Yes. Picking another mark and Copy are never answered Yes. Switching to the Selected tab and closing the window are never answered No. None of these four is tried with a Yes that the mark's checks refuse, and the question's wording for a mark not yet stored is unchecked. An edit lost or stored wrongly there would go unnoticed. Please cover these cases and keep what is already checked.

The accept question stands between the user and lost work, so for each way out of an edited mark the important thing to test is what each answer does to the stored quantity. At present only the type change is checked methodically: it loops over a local table with Cancel, No and Yes and compares the stored quantity after each. The other ways out each try two of the three answers.

The gaps differ from one way out to the next. Picking another mark is answered No and then Cancel, so nothing shows that Yes stores the edits. Copy has the same gap. Switching to the Selected tab and closing the window are answered Cancel and then Yes, so nothing shows that No really drops the typed quantity. A regression in any of these would pass today.

A fourth outcome matters as well: Yes on a mark that fails its checks. The accept is then refused and the user has to stay where they are. Only the type change has such a case, and it uses a mark that was never stored. For a stored mark, the risk is that the window moves on anyway and the typed value disappears without a trace.

The cause is simply that the three answers are written out by hand in each test, so each test took the two that seemed most useful. I therefore turn the type change's local table into a shared one, `leavings`, with a fourth row for the refused Yes. Each row holds the answer, the quantity typed, whether the window moves, and the quantity that must be stored afterwards. A1 always starts with 2.

I considered a single test that crosses every way out with every answer through a list of callbacks. That would be shorter, but each way out has its own result to check: the loaded mark, the chosen tab, the copy dialog or the return value of `QueryUnload`. One loop per way out keeps those checks readable and matches how the type change is already written. `SCOPED_TRACE` with the row's name tells which answer failed.

Two small helpers go with the table. `typeInQtyBox` combines `setBuffer_Qty` with `txtArray_Change(6)`, a pair whose meaning is explained in only one of the tests that use it. `expectQuestion` checks the number of boxes, the title and the full question, and for a refused Yes it also checks the start of the second box. I deliberately do not spell out the line about the quantity in that second box, because these tests are about leaving a mark and not about the wording of the quantity rule.

The mark pick is the most delicate case, because the text of the pick reaches the mark field before the pick itself. When the question is answered, the field already reads A2, although the edits belong to A1. Take a typed quantity of 9 and the answer Yes. The present lines never give that answer for a pick. The new loop expects A1 to be stored with 9, A2 to be loaded with its own 6, and the list to hold two accessories still. If the accept ran under the wrong name, the stored quantity or the title of the failure box would show it.

With a typed quantity of 0 and the answer Yes, the same loop expects two boxes: the question, and then one that begins with "Mark: A1 - Cannot Proceed". The stored quantity stays 2, and the buffer still names A1, holds 0 and is dirty. A quantity of 0 or less is an error in the shared quantity rule, so this row fails for any accessory type and needs no type-specific field.

For the tab switch I keep the existing test, since it also checks the Accept and New buttons after a successful move, and put the loop beside it. After No the chosen tab must be Selected and the stored quantity must still be 2. After a refused move, whether by Cancel or by a failed check, `tabChanged` must carry the Details tab and the buffer must keep what was typed. I do not check the buttons after No, because their state at that point probably depends on how the emptied buffer is loaded, which is a separate matter.

Copy and closing are rewritten around the table. Their present lines also show that a second attempt works after Cancel, and I do not want to lose that. So in both loops a refused round tries again. Copy is then answered No and must ask once more and open the dialog. Closing first gets a quantity of 5 typed and is answered Yes, so it must close and store 5, as the present test expects after its Cancel. For the refused Yes, this also shows that a corrected mark can be accepted.

The rounds must not affect each other. Every round clears the prompts, sets A1 back to 2 and makes the entry again, because a refused round ends with a dirty buffer. The copy loop also clears `window.calls`; otherwise a dialog opened in the No round would still be recorded in the later rounds, and the check that a refused copy opens nothing would fail for the wrong reason.

The wording for a new mark is the last gap. `AcceptQuestion` chooses between "Do you want to accept this mark?" and the longer sentence about changes, yet these tests only ever compare the longer one. The failing type change already starts from a mark that was never stored, so I check its first box there. I also add a closing test in which X1 is typed into an empty list: Cancel and No must leave the list empty, and Yes must leave exactly X1 with a quantity of 1.

That closing test relies on a new angle cleat passing its checks with its default fields. This probably holds, since the angle cleats added with no fields given are accepted after a quantity change in the present tests. If a default were ever made invalid, the Yes round would fail on both the return value and the count, which would be a fair signal.

All of this changes tests only, so no caller sees a difference. The type change still checks everything it checked before, including the button flags of the box and the signal that puts the type list back, and it now gets the refused Yes for a stored mark too. The clean close at the start of the closing test becomes stricter, since it now checks directly that nothing was asked.

@@ -19,6 +19,46 @@
 using namespace accentry;
 using T = AccessoryType;
 
+namespace {
+
+// One way to answer the accept question on leaving A1, which is stored with a quantity of 2 and
+// has had another quantity typed for it.
+struct Leaving {
+    const char* name;
+    int answer;
+    qint16 typedQty;
+    bool moved;
+    qint16 storedQty;
+};
+
+// Cancel stays on the mark with 2 stored, No moves on and drops the 9, and Yes stores the 9 before
+// moving. A quantity of 0 fails the mark's check, so the accept that Yes asks for is refused and
+// the move is given up with it.
+const Leaving leavings[] = {{"Cancel", vb::vbCancel, 9, false, 2},
+                            {"No", vb::vbNo, 9, true, 2},
+                            {"Yes", vb::vbYes, 9, true, 9},
+                            {"Yes to a failing mark", vb::vbYes, 0, false, 2}};
+
+// Typing in the quantity box: the value goes into the buffer, then box 6 reports its change.
+void typeInQtyBox(AccEntry& entry, qint16 qty) {
+    entry.setBuffer_Qty(qty);
+    entry.txtArray_Change(6);
+}
+
+// The boxes shown by one leaving of A1: the question under the title of the move and, after a Yes
+// that was refused, the one box of the failed check.
+void expectQuestion(const QStringList& boxes, const QString& title, const Leaving& leaving) {
+    const bool refused = leaving.answer == vb::vbYes && !leaving.moved;
+    EXPECT_EQ(boxes.size(), refused ? 2 : 1);
+    EXPECT_EQ(boxes.value(0),
+              title + " | Do you want to accept the changes you've made to this mark?");
+    if (refused) {
+        EXPECT_TRUE(boxes.value(1).startsWith("Mark: A1 - Cannot Proceed | Invalid Entry!\r"));
+    }
+}
+
+} // namespace
+
 // ---- the type and mark choosers
 
 TEST_F(Session, ChoosingAnotherTypeWithACleanBufferAsksNothing) {
@@ -53,41 +93,28 @@
 TEST_F(Session, ChoosingAnotherTypeWithEditsAsksFirst) {
     add(T::AngleCleats, "A1");
     add(T::EavesStrut, "S1");
-    struct Case {
-        int answer;
-        bool moved;
-        qint16 storedQty;
-    };
-    // A1 is stored with 2 and edited to 9. Cancel stays on the type with 2 stored, No moves on and
-    // drops the 9, and Yes stores the 9 before moving.
-    const Case cases[] = {{vb::vbCancel, false, 2}, {vb::vbNo, true, 2}, {vb::vbYes, true, 9}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
         // The accessory list carries over from round to round, so its quantity is put back to 2.
         // The entry is made again because the Cancel round ends with edits still in its buffer.
         list().Item(1).setQty(2);
         makeEntry(false);
         open();
-        e().setBuffer_Qty(9);
-        // The two calls together stand for typing in the quantity box: the value goes into the
-        // buffer, then box 6 reports its change.
-        e().txtArray_Change(6);
+        typeInQtyBox(e(), c.typedQty);
         QSignalSpy typeShown(entry.get(), &AccEntry::fieldChanged);
         // The answer has to be queued before the click, because the question is asked and answered
         // inside cboType_Click.
         prompts.answer(c.answer);
         e().cboType_Click(T::EavesStrut);
-        ASSERT_EQ(prompts.messages().size(), 1);
-        EXPECT_EQ(shown().value(0),
-                  "Moving from angle cleats to eaves strut | Do you want to accept the changes "
-                  "you've made to this mark?");
+        expectQuestion(shown(), "Moving from angle cleats to eaves strut", c);
         EXPECT_EQ(prompts.messages().value(0).buttons, vb::vbYesNoCancel | vb::vbExclamation);
         EXPECT_EQ(e().Buffer_AccType(), c.moved ? T::EavesStrut : T::AngleCleats);
         EXPECT_EQ(list().Item(1).Qty(), c.storedQty);
         if (!c.moved) {
             // The list is put back, and the buffer keeps its edits.
             EXPECT_FALSE(typeShown.isEmpty());
-            EXPECT_EQ(e().Buffer_Qty(), 9);
+            EXPECT_EQ(e().Buffer_Qty(), c.typedQty);
             EXPECT_TRUE(e().Buffer_Dirty());
         }
     }
@@ -103,6 +130,9 @@
     prompts.answer(vb::vbYes);
     e().cboType_Click(T::AngleCleats);
     EXPECT_EQ(e().Buffer_AccType(), T::EavesStrut);
+    // S1 is not in the project yet, so the question is about the mark and not about changes to it.
+    EXPECT_EQ(shown().value(0),
+              "Moving from eaves strut to angle cleats | Do you want to accept this mark?");
     // Message 0 is the question about moving and message 1 is the failed check. The mark was never
     // stored, so the list stays empty and the buffer stays dirty for the user to correct.
     EXPECT_EQ(shown().value(1), "Mark: S1 - Cannot Proceed | Invalid Entry!\r" +
@@ -117,8 +147,7 @@
     // the buffer proves that A2 was loaded from the list.
     add(T::AngleCleats, "A2", 6);
     open();
-    e().setBuffer_Qty(8);
-    e().txtArray_Change(6);
+    typeInQtyBox(e(), 8);
     // The pick's text reaches the mark field before the pick itself.
     typeMark("A2");
     prompts.answer(vb::vbNo);
@@ -134,8 +163,7 @@
     EXPECT_FALSE(e().Buffer_Dirty());
 
     // Cancel keeps the edited mark under its own name.
-    e().setBuffer_Qty(3);
-    e().txtArray_Change(6);
+    typeInQtyBox(e(), 3);
     typeMark("A1");
     prompts.clear();
     prompts.answer(vb::vbCancel);
@@ -144,13 +172,41 @@
     EXPECT_EQ(e().Buffer_Qty(), 3);
 }
 
+TEST_F(Session, TheAnswerDecidesWhatAPickedMarkLeavesBehind) {
+    add(T::AngleCleats, "A1");
+    add(T::AngleCleats, "A2", 6);
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        list().Item(1).setQty(2);
+        makeEntry(false);
+        open();
+        typeInQtyBox(e(), c.typedQty);
+        // The mark field reads A2 before the question is answered, so a Yes has to accept the
+        // edits under A1, the name they were made for.
+        typeMark("A2");
+        prompts.answer(c.answer);
+        e().cboMark_Click("A2");
+        expectQuestion(shown(), "Moving from mark A1 to mark A2", c);
+        EXPECT_EQ(e().Buffer_Mark(), c.moved ? "A2" : "A1");
+        EXPECT_EQ(e().Buffer_Qty(), c.moved ? 6 : c.typedQty);
+        EXPECT_EQ(e().Buffer_Dirty(), !c.moved);
+        // Whatever the answer, the pick neither adds nor renames an accessory, and A2 keeps its
+        // own quantity.
+        ASSERT_EQ(list().Count(), 2);
+        EXPECT_EQ(list().Item(1).mark(), "A1");
+        EXPECT_EQ(list().Item(1).Qty(), c.storedQty);
+        EXPECT_EQ(list().Item(2).mark(), "A2");
+        EXPECT_EQ(list().Item(2).Qty(), 6);
+    }
+}
+
 // ---- tabs
 
 TEST_F(Session, LeavingChangedDetailsForSelectedAsks) {
     add(T::AngleCleats, "A1");
     open();
-    e().setBuffer_Qty(4);
-    e().txtArray_Change(6);
+    typeInQtyBox(e(), 4);
     prompts.answer(vb::vbCancel);
     QSignalSpy tabs(entry.get(), &AccEntry::tabChanged);
     e().tabArray_Click(AccEntry::tabSelected);
@@ -169,6 +225,31 @@
     EXPECT_EQ(list().Item(1).Qty(), 4);
     EXPECT_FALSE(e().AcceptEnabled());
     EXPECT_TRUE(e().NewEnabled());
+}
+
+TEST_F(Session, TheAnswerDecidesWhetherSelectedIsShown) {
+    add(T::AngleCleats, "A1");
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        list().Item(1).setQty(2);
+        makeEntry(false);
+        open();
+        typeInQtyBox(e(), c.typedQty);
+        prompts.answer(c.answer);
+        QSignalSpy tabs(entry.get(), &AccEntry::tabChanged);
+        e().tabArray_Click(AccEntry::tabSelected);
+        expectQuestion(shown(), "Moving to display all selected marks", c);
+        EXPECT_EQ(e().ChosenTab(), c.moved ? AccEntry::tabSelected : AccEntry::tabDetails);
+        EXPECT_EQ(list().Item(1).Qty(), c.storedQty);
+        if (!c.moved) {
+            // A failed check puts the tab control back just as Cancel does, and the typed quantity
+            // is still there to be corrected.
+            EXPECT_EQ(tabs.value(0).value(0).toInt(), AccEntry::tabDetails);
+            EXPECT_EQ(e().Buffer_Qty(), c.typedQty);
+            EXPECT_TRUE(e().Buffer_Dirty());
+        }
+    }
 }
 
 TEST_F(Session, AGridThatKeepsItsRowKeepsTheSelectedTab) {
@@ -400,18 +481,33 @@
 
 TEST_F(Session, CopyOnDetailsAsksAboutTheEditedMarkFirst) {
     add(T::AngleCleats, "A1");
-    open();
-    e().setBuffer_Qty(3);
-    e().txtArray_Change(6);
-    prompts.answer(vb::vbCancel);
-    e().cmdArray_Click(AccEntry::cmdCopy);
-    EXPECT_EQ(shown().value(0).section(" | ", 0, 0), "Moving from mark A1 to a new mark");
-    EXPECT_FALSE(window.calls.contains("ShowCopyMark"));
-    // Cancel left the edits in the buffer, so the second Copy asks again and needs an answer of
-    // its own. No drops the edits and lets the copy dialog open.
-    prompts.answer(vb::vbNo);
-    e().cmdArray_Click(AccEntry::cmdCopy);
-    EXPECT_TRUE(window.calls.contains("ShowCopyMark"));
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        list().Item(1).setQty(2);
+        makeEntry(false);
+        open();
+        typeInQtyBox(e(), c.typedQty);
+        // The calls of earlier rounds are forgotten, so a copy dialog found below was opened in
+        // this round.
+        window.calls.clear();
+        prompts.answer(c.answer);
+        e().cmdArray_Click(AccEntry::cmdCopy);
+        expectQuestion(shown(), "Moving from mark A1 to a new mark", c);
+        EXPECT_EQ(window.calls.contains("ShowCopyMark"), c.moved);
+        EXPECT_EQ(list().Item(1).Qty(), c.storedQty);
+        if (!c.moved) {
+            // The refused Copy left the edits in the buffer, so the second one asks again and
+            // needs an answer of its own. No drops the edits and lets the copy dialog open.
+            EXPECT_EQ(e().Buffer_Qty(), c.typedQty);
+            prompts.clear();
+            prompts.answer(vb::vbNo);
+            e().cmdArray_Click(AccEntry::cmdCopy);
+            EXPECT_EQ(shown().size(), 1);
+            EXPECT_TRUE(window.calls.contains("ShowCopyMark"));
+            EXPECT_EQ(list().Item(1).Qty(), 2);
+        }
+    }
 }
 
 // ---- keys and closing
@@ -441,17 +537,59 @@
 TEST_F(Session, ClosingWithEditsOnDetailsAsksUnderExitAccessoryEntry) {
     add(T::AngleCleats, "A1");
     open();
-    // A clean buffer closes without a question. If one were asked here, it would be message 0 and
-    // the title check below would fail.
+    // A clean buffer closes without a question.
     EXPECT_TRUE(e().QueryUnload());
-    e().setBuffer_Qty(5);
-    e().txtArray_Change(6);
-    prompts.answer(vb::vbCancel);
-    EXPECT_FALSE(e().QueryUnload());
-    EXPECT_EQ(shown().value(0).section(" | ", 0, 0), "Exit Accessory Entry");
-    prompts.answer(vb::vbYes);
-    EXPECT_TRUE(e().QueryUnload());
-    EXPECT_EQ(list().Item(1).Qty(), 5);
+    EXPECT_TRUE(prompts.records().isEmpty());
+    for (const Leaving& c : leavings) {
+        SCOPED_TRACE(c.name);
+        prompts.clear();
+        list().Item(1).setQty(2);
+        makeEntry(false);
+        open();
+        typeInQtyBox(e(), c.typedQty);
+        prompts.answer(c.answer);
+        EXPECT_EQ(e().QueryUnload(), c.moved);
+        expectQuestion(shown(), "Exit Accessory Entry", c);
+        EXPECT_EQ(list().Item(1).Qty(), c.storedQty);
+        if (!c.moved) {
+            // The window stays open with the typed quantity. Once that is a valid one, a second
+            // close asks again, and Yes stores it.
+            EXPECT_EQ(e().Buffer_Qty(), c.typedQty);
+            typeInQtyBox(e(), 5);
+            prompts.clear();
+            prompts.answer(vb::vbYes);
+            EXPECT_TRUE(e().QueryUnload());
+            EXPECT_EQ(shown().size(), 1);
+            EXPECT_EQ(list().Item(1).Qty(), 5);
+        }
+    }
+}
+
+TEST_F(Session, ClosingOnANewMarkStoresItOnlyOnYes) {
+    struct Case {
+        int answer;
+        bool closes;
+        qint32 stored;
+    };
+    // The list starts empty and only the last round stores anything, so each count is the work of
+    // its own round.
+    const Case cases[] = {{vb::vbCancel, false, 0}, {vb::vbNo, true, 0}, {vb::vbYes, true, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        prompts.clear();
+        makeEntry(false);
+        open();
+        typeMark("X1");
+        typeInQtyBox(e(), 1);
+        prompts.answer(c.answer);
+        EXPECT_EQ(e().QueryUnload(), c.closes);
+        // X1 has no stored state to change, so the question is about the mark itself.
+        EXPECT_EQ(shown(), QStringList({"Exit Accessory Entry | Do you want to accept this mark?"}));
+        EXPECT_EQ(list().Count(), c.stored);
+    }
+    ASSERT_EQ(list().Count(), 1);
+    EXPECT_EQ(list().Item(1).mark(), "X1");
+    EXPECT_EQ(list().Item(1).Qty(), 1);
 }
 
 // ---- in-house exchange
